The tests of DecimalSeparator check the float conversions mostly in whatever locale the environment gives. Only one test switches to a comma locale itself, and there TextFloat reads just one value, with the separator set to a comma. On a machine with a point locale, a TextFloat that wrongly followed the process locale could pass unnoticed. Run these tests in the environment's locale, in a point locale and in a comma locale, skipping the last where none is installed. Restore the locale after each test, even one that throws. Also cover grouped numbers, and reading formatted values back with both separators.

FormatFloats and TextFloat are supposed to obey DecimalSeparator and nothing else. The C library has its own decimal point, which comes from the process locale, and the two can disagree in either direction. A test of this promise is only worth something when they do disagree, so the locale in force during a test matters as much as the separator it sets.

At present the DecimalSeparatorTest fixture controls only one of the two. Its TearDown puts DecimalSeparator back to '.', and the process locale stays whatever the environment supplied. The comment at the top admits this: the tests check the conversions under a comma locale only if they are run under one. In a "C" or English environment the point-separator tests therefore run with both decimal points equal.

The exception is FormatFloatsIgnoresTheProcessLocale, which looks for a comma locale and switches to it. It does good work for FormatFloats, with two formats checked under '.'. For TextFloat it has a single call, which reads back -0.75 after DecimalSeparator has become ','. In that call the separator and the C library agree again, so it says nothing about the case where they differ.

A concrete input shows the gap. Suppose TextFloat handed its text to strtod. In the "C" locale, TextFloat("1.5") gives 1.5f and the test passes. In de_DE, strtod stops at the point after reading 1, and the text is either misread or refused. The present tests catch that only if the environment already has a comma locale. With the fixture switching locales, the same expectation of 1.5f also runs under de_DE, and the mistake fails there on any machine that has the locale installed.

The opposite direction deserves the same certainty. With DecimalSeparator set to ',', the interesting process locale is one with a point. A developer whose environment is German gets no such run today. That is why I want a fixed point locale as well as a comma one, and "C" is the natural choice because it needs no installation.

I could copy the important expectations into the one test that switches locale. That would duplicate most of the TextFloat cases, and the copies would drift apart as soon as somebody added a case to only one of them. Making the fixture parameterized is better: each case is written once and runs in every locale. A case added later with the same fixture gets the same coverage without further thought.

The parameter is a plain string, "Environment", "Point" or "Comma", and it also serves as the suffix of the test name. An enum would need a separate function to turn its values into names, which is more machinery than three words justify. I keep "Environment" as a variant of its own, because the top comment explains that the editor itself runs in that locale, and a fixed pair of locales would not replace that check.

The search for a comma locale moves into a helper, UseCommaLocale, with the same three names as now. It still checks the decimal point reported by localeconv, because a successful setlocale call alone does not prove that the locale uses a comma. If a candidate is installed but has another decimal point, the helper leaves it set and tries the next one. That is harmless, since TearDown restores the saved locale in any case.

Restoring belongs in the fixture for a second reason. The present locale test calls setlocale with the saved name on its last line. If a TextFloat or FormatFloats call in the body throws, that line is never reached, and later tests in the process run in the comma locale. The fixture saves the name when it is constructed, before SetUp can change anything, and GoogleTest calls TearDown after a failed or skipped test too. One failure then cannot disturb the following tests.

When no comma locale is installed, the skip has to stay visible. Today one test is skipped with a hint about scripts/deps. After the change each of the six tests has a comma variant, so six entries are skipped with that same hint. That is noisier, but it is accurate, since six checks really are missing on such a machine. The other two variants still run there.

Grouped numbers are a related trap that the rejection cases do not cover. In de_DE the point is the grouping character, so "1.234,5" looks reasonable to a user, and "1,234.5" is its English counterpart. TextFloat documents only a decimal number with DecimalSeparator as its decimal point, and it already has to refuse "1.5" under ',' and "1,5" under '.'. Both grouped texts contain the foreign separator, so I expect the same EConvertError message, quoting the text. They matter most in a comma locale, where a parser that follows the locale might be tempted to accept them.

For FormatFloats I keep the line that mixes width, precision, a left-aligned field and an explicit sign. With '.' it must give "0.062|1234.50|0.2   |+1.000000", as now. I add the same call under ',' with "0,062|1234,50|0,2   |+1,000000" as the result. The padding after 0,2 is still three blanks, because replacing one character by another leaves the width alone. The Point expectation in the old locale test can go, because the padding test starts with the identical line and now runs in the comma locale too.

The single read-back of -0.75 grows into a small test over both separators and four values: zero, -0.75, 12.5 and -1234.25. Each of them is exact in float32 and needs at most two decimals, so "%4.2f" loses nothing and exact equality is the right comparison. For -1234.25 the text is "-1234.25" or "-1234,25", and TextFloat must return the same number from either. The failure message names the separator, since the loop would otherwise hide which one went wrong.

The integer tests stay as they are, because DecimalSeparator plays no part in IntText. Parameterized tests do get longer names, with the instantiation prefix and the locale suffix, so a filter that spells out the old DecimalSeparatorTest names would no longer match. Whether any script uses such a filter still has to be checked. GTEST_SKIP is already in use here, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P, and no new header is needed.

@@ -12,7 +12,8 @@
 
 // The editor runs in the C library's locale of its environment (Qt takes it
 // at start), so these tests do too: run under a comma locale, they check the
-// conversions under it.
+// conversions under it. The tests of DecimalSeparator run in a point locale and
+// in a comma locale besides, whatever the environment says.
 const bool EnvironmentLocale = [] {
     if (std::setlocale(LC_ALL, ""))
         return true;
@@ -25,10 +26,38 @@
     return MessageOf<EConvertError>(f);
 }
 
-// Restores the decimal separator after each test.
-class DecimalSeparatorTest : public ::testing::Test {
+// Switches the process to an installed locale with a decimal comma; false if
+// there is none.
+bool UseCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "es_PE.UTF-8", "de_DE.utf8"})
+        if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    return false;
+}
+
+// Runs each test in the process locale its parameter names: "Environment",
+// "Point" or "Comma". The C library's locale may put a comma where
+// DecimalSeparator says '.' (es_PE), or the other way round: only
+// DecimalSeparator counts. Restores both after each test.
+class DecimalSeparatorTest : public ::testing::TestWithParam<std::string> {
 protected:
-    void TearDown() override { DecimalSeparator = '.'; }
+    void SetUp() override
+    {
+        if (GetParam() == "Point")
+            std::setlocale(LC_ALL, "C");
+        else if (GetParam() == "Comma" && !UseCommaLocale())
+            GTEST_SKIP() << "no comma locale installed (scripts/deps generates de_DE.UTF-8)";
+    }
+
+    void TearDown() override
+    {
+        DecimalSeparator = '.';
+        std::setlocale(LC_ALL, SavedLocale.c_str());
+    }
+
+private:
+    const std::string SavedLocale = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST(IntText, WholeInt32Range)
@@ -59,7 +88,7 @@
         EXPECT_EQ(ConvertErrorOf([bad] { TextInt(bad); }), std::string("'") + bad + "' is not a valid integer value");
 }
 
-TEST_F(DecimalSeparatorTest, TextFloatWithPoint)
+TEST_P(DecimalSeparatorTest, TextFloatWithPoint)
 {
     EXPECT_EQ(TextFloat("1.5"), 1.5f);
     EXPECT_EQ(TextFloat("-0.25"), -0.25f);
@@ -74,7 +103,7 @@
     EXPECT_EQ(TextFloat("3.4028234e38"), 3.4028234e38f);
 }
 
-TEST_F(DecimalSeparatorTest, TextFloatWithComma)
+TEST_P(DecimalSeparatorTest, TextFloatWithComma)
 {
     DecimalSeparator = ',';
     EXPECT_EQ(TextFloat("1,5"), 1.5f);
@@ -82,18 +111,21 @@
     EXPECT_EQ(TextFloat("7"), 7.0f);
     // The other separator is not a decimal point here.
     EXPECT_EQ(ConvertErrorOf([] { TextFloat("1.5"); }), "'1.5' is not a valid floating point value");
+    // Nor does it group the thousands.
+    EXPECT_EQ(ConvertErrorOf([] { TextFloat("1.234,5"); }), "'1.234,5' is not a valid floating point value");
 }
 
-TEST_F(DecimalSeparatorTest, TextFloatRejectsMalformedText)
+TEST_P(DecimalSeparatorTest, TextFloatRejectsMalformedText)
 {
     EXPECT_EQ(ConvertErrorOf([] { TextFloat("1,5"); }), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorOf([] { TextFloat("1,234.5"); }), "'1,234.5' is not a valid floating point value");
     for (const char* bad : {"", "  ", "abc", ".", "1.2.3", "1e", "1e+", "e5", "--1", "+-1", "1 5", "inf", "nan",
                             "0x1p3", "1e39", "-1e39"})
         EXPECT_EQ(ConvertErrorOf([bad] { TextFloat(bad); }),
                   std::string("'") + bad + "' is not a valid floating point value");
 }
 
-TEST_F(DecimalSeparatorTest, FormatFloatsPadsAndUsesTheSeparator)
+TEST_P(DecimalSeparatorTest, FormatFloatsPadsAndUsesTheSeparator)
 {
     EXPECT_EQ(FormatFloats("Point = %5.2f ,%5.2f ,%5.2f ", {1, -2.5, 0.3}), "Point =  1.00 ,-2.50 , 0.30 ");
     EXPECT_EQ(FormatFloats("Density 0 = %2.3f ,%2.3f ,%2.3f ", {0.5, 0.25, 1}), "Density 0 = 0.500 ,0.250 ,1.000 ");
@@ -105,24 +137,24 @@
     EXPECT_EQ(TextFloat(FormatFloats("%4.2f", {0.75})), 0.75f);
 }
 
-// The C library's locale may put a comma where DecimalSeparator says '.'
-// (es_PE), or the other way round: FormatFloats shows only DecimalSeparator.
-TEST_F(DecimalSeparatorTest, FormatFloatsIgnoresTheProcessLocale)
+TEST_P(DecimalSeparatorTest, FormatFloatsKeepsFlagsWidthsAndPrecisions)
 {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "es_PE.UTF-8", "de_DE.utf8"})
-        if (!comma && std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
-            comma = name;
-    if (!comma) {
-        std::setlocale(LC_ALL, saved.c_str());
-        GTEST_SKIP() << "no comma locale installed (scripts/deps generates de_DE.UTF-8)";
-    }
-    EXPECT_EQ(FormatFloats("Point = %5.2f ,%5.2f ,%5.2f ", {1, -2.5, 0.3}), "Point =  1.00 ,-2.50 , 0.30 ");
     EXPECT_EQ(FormatFloats("%2.3f|%4.2f|%-6.1f|%+f", {0.0625, 1234.5, 0.25, 1}), "0.062|1234.50|0.2   |+1.000000");
     DecimalSeparator = ',';
-    EXPECT_EQ(TextFloat(FormatFloats("%4.2f", {-0.75})), -0.75f);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(FormatFloats("%2.3f|%4.2f|%-6.1f|%+f", {0.0625, 1234.5, 0.25, 1}), "0,062|1234,50|0,2   |+1,000000");
 }
 
+TEST_P(DecimalSeparatorTest, TextFloatReadsBackWhatFormatFloatsShows)
+{
+    for (const char separator : {'.', ','}) {
+        DecimalSeparator = separator;
+        // Exact in float32 and in two decimals.
+        for (const float value : {0.0f, -0.75f, 12.5f, -1234.25f})
+            EXPECT_EQ(TextFloat(FormatFloats("%4.2f", {value})), value) << "with the separator " << separator;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, DecimalSeparatorTest, ::testing::Values("Environment", "Point", "Comma"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
